When the stored account list has an entry with an empty server, saving a single account after a sync can write to the wrong entry and overwrite or duplicate another account. The save should reach the account that loading returned at that position.

SaveAccount uses the number it is given directly in the setting keys, so `i` 1 always means "1 Server", "1 User" and so on. Loading does not promise that numbering: an account with an empty server is skipped, so positions in the result of LoadAccounts need not match the stored numbers. The account sync loads the list and later calls SaveAccount with an index plus one, which is most likely a position in that list. As soon as there is a gap, the two meanings diverge.

Take a Count of 3 where entry 1 has an empty server and entries 2 and 3 hold accounts A and B. Loading returns A and B at positions 1 and 2. Today, saving them back by position writes A under number 1 and B under number 2, while number 3 still holds B. The next load then returns A, B and B. With the new lookup, position 1 resolves to number 2 and position 2 to number 3, so each account is saved where it came from and entry 1 stays empty.

I want SaveAccount to translate the position itself, because callers then keep passing what they pass now. The alternative is to have loading renumber the stored list, but then a read would write to the settings, and every write rewrites the whole settings file. The lookup only reads. It has to count exactly as LoadAccounts does, with the same bounds of Count and 1000 and the same test for an empty server, so I point each at the other in comments.

For a list without gaps, every position resolves to its own number and nothing changes. A position beyond the accounts found also falls back to itself, as today. That matters if the whole-list save fills a cleared section through SaveAccount in ascending order, which I still have to check: fewer accounts than the position are stored at each step, so the fallback gives the right number. The lookup must run before the first Put, since writing a server can change the count. A test should store a list with an empty first entry, save position 1, and check that entry 2 changes while entries 1 and 3 do not.

@@ -39,6 +39,20 @@
     // default.
     if (!store.Contains(kAccountsSection, key) || store.GetString(kAccountsSection, key, "") != value)
         store.WriteString(kAccountsSection, key, value);
+}
+
+// The number under which the account at a 1-based position of LoadAccounts' result is stored. It
+// counts as LoadAccounts does: an account with an empty server takes no position. A position past
+// the accounts found is taken as the number itself.
+int StoredNumber(ISettingsStore& store, int position)
+{
+    const int count = store.GetInt(kAccountsSection, "Count", 0);
+    int seen = 0;
+    for (int i = 1; i <= count && i < 1000; ++i) {
+        if (store.GetString(kAccountsSection, Key(i, "Server"), "").empty()) continue;
+        if (++seen == position) return i;
+    }
+    return position;
 }
 
 } // namespace
@@ -86,7 +100,8 @@
     std::vector<Account> out;
     const int count = store.GetInt(kAccountsSection, "Count", 0);
     // Indexes run from 1 to Count but stay below 1000; an account with an empty server is skipped,
-    // so positions in the result need not match the stored numbers.
+    // so positions in the result need not match the stored numbers. StoredNumber maps a position
+    // back to its number and has to skip the same accounts.
     for (int i = 1; i <= count && i < 1000; ++i) {
         Account a;
         a.server = store.GetString(kAccountsSection, Key(i, "Server"), "");
@@ -106,8 +121,10 @@
     return out;
 }
 
-void SaveAccount(ISettingsStore& store, int i, const Account& a)
+void SaveAccount(ISettingsStore& store, int position, const Account& a)
 {
+    // Looked up before the first write, which may change which accounts have a server.
+    const int i = StoredNumber(store, position);
     Put(store, i, "Server", a.server);
     Put(store, i, "User", a.user);
     // Publish is compared as a flag, so a stored non-zero value other than 1 that matches a true
